In a form table, stray white space around a field becomes part of the word. A space before the tab or at the end of a line gives a form, base or ending that a lookup of the clean word cannot match, and nothing reports it. White space around a field should not count. A field with nothing else in it should make its line a skipped one. Lines of spaces alone and indented comments should be ignored like empty lines and ordinary comments. A line with a second tab, even a trailing one, must still be reported as skipped.

parse cuts each line at the first tab, lower-cases the two halves and uses them as they are. The only clean-up is the removal of a final carriage return. Any space typed before the tab or after the second word therefore ends up in left or right. The validity check asks whether the fields are empty but not whether they have spaces around them, so a field with a stray space passes as a normal word.

The result is a silent failure. The line "casas \tcasa", with a space before the tab, is stored today under the form "casas ". The bases function is a plain lookup by form, so asking for "casas" returns an empty list, and skippedLines says nothing about it. The same happens to a rule: "*s \t*" produces the ending "s ", and "cases" does not end in that. With trimmed fields, the first line gives the base "casa" for "casas", and the second becomes a rule with the ending "s" and an empty replacement, so "cases" rewrites to "case".

A space at the end of the line does different damage. If a table has "casas\tcasa" and later "casas\tcasa " with a trailing space, the pairs set sees two different strings, and the form gets two bases that look the same. Once the fields are trimmed before the key is built, the existing duplicate check catches the second line without any change of its own. The fields are the right place to trim, because the rule test, the size test and the duplicate key all derive from them.

I do not want to trim the whole line and then split it. A line that starts with a tab has no form, and trimming it first would remove the very tab that shows this. The opposite danger exists at the end of the line: trimmed() also removes tabs, so the right half of "casas\tcasa\t" would turn into a clean "casa". Today that line is refused because right contains a separator. I therefore keep the untrimmed remainder as a view and look for the second separator there, so the line is still reported.

I also prefer trimmed() to simplified(), which would collapse runs of white space inside a field as well. An entry of several words is probably legitimate, and its inner spacing is not what this problem is about. For the same reason, I leave a space directly after a rule mark alone. In "* se\t*" the ending is " se", which removes a separate last word, and that is a meaningful rule. The comment beside the code that strips the marks should say so, because otherwise the space looks like an oversight.

The check for lines to ignore has a related weakness. It accepts only a completely empty line or a "#" in the first column. A line of three spaces is reported as skipped, and "  # old\tnew" is worse, because it contains a tab and is stored as a form. Looking at the trimmed content solves both cases. I make one exception: a line that consists only of white space but includes a tab still has the shape of an entry, with both words missing, so it stays in skippedLines.

Some lines that are accepted today will be refused. "casas\t " currently gives a base that is a single space, and "* \t*x" gives a rule whose ending is a space. After trimming, the first has an empty right field and the second has a left field of size 1, so the existing conditions reject them. The reported text still comes from the untouched line. The mapped cache stores what forms() and rules() return, so its format is not affected, but whether a cache built earlier gets rebuilt still has to be checked.

Tests should pin down the padded form, the padded rule and the duplicate that differs only by a trailing space. They should also confirm that "casas\tcasa\t", "casas\t " and a lone tab appear in skippedLines with their line numbers, while a line of spaces and an indented comment containing a tab leave both the table and skippedLines empty. A rule such as "* se\t*" deserves a case too, so that nobody later trims the space after the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a form table into a hash from each lower-case form to its bases in file order, plus a list
- * of ending rules. load resets the table and then hands the file's text to parse. rewrites applies
- * every rule whose ending a word has.
+ * of ending rules. White space around a field is not part of it, and a comment may be indented.
+ * load resets the table and then hands the file's text to parse. rewrites applies every rule whose
+ * ending a word has.
  */
 #include "morphology/formtable.h"
 
@@ -16,6 +17,23 @@
 constexpr QChar CommentMark = u'#';
 constexpr QChar FieldSeparator = u'\t';
 constexpr QChar RuleMark = u'*';
+
+// The text of one field as the table keeps it: lower case, without the white space around it. White
+// space inside the field stays, because an entry may be written as several words.
+QString fieldText(QStringView field)
+{
+    return field.trimmed().toString().toLower();
+}
+
+// True for a blank line and for a comment, indented or not. A line of white space that includes a
+// separator is not blank: it is an entry with both of its words missing.
+bool hasNoEntry(QStringView line)
+{
+    const QStringView content = line.trimmed();
+    if (content.isEmpty())
+        return !line.contains(FieldSeparator);
+    return content.front() == CommentMark;
+}
 } // namespace
 
 FormTable::LoadResult FormTable::load(const QString &path)
@@ -41,24 +59,27 @@
         ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.front() == CommentMark)
+        if (hasNoEntry(line))
             continue;
         const qsizetype tab = line.indexOf(FieldSeparator);
         // A tab at the start of the line or no tab at all leaves both fields empty, so the line is
-        // skipped.
-        const QString left = tab > 0 ? line.first(tab).toString().toLower() : QString();
-        const QString right = tab > 0 ? line.sliced(tab + 1).toString().toLower() : QString();
+        // skipped. A field of white space alone is empty too.
+        const QStringView rest = tab > 0 ? line.sliced(tab + 1) : QStringView();
+        const QString left = tab > 0 ? fieldText(line.first(tab)) : QString();
+        const QString right = fieldText(rest);
         const bool leftIsRule = left.startsWith(RuleMark);
         const bool rightIsRule = right.startsWith(RuleMark);
-        // A rule needs an ending to look for; a form needs both of its words.
-        if (right.contains(FieldSeparator) || leftIsRule != rightIsRule || (leftIsRule && left.size() < 2)
+        // A rule needs an ending to look for; a form needs both of its words. A second separator is
+        // looked for in the untrimmed text, because trimming removes one at the end of the line.
+        if (rest.contains(FieldSeparator) || leftIsRule != rightIsRule || (leftIsRule && left.size() < 2)
             || (!leftIsRule && (left.isEmpty() || right.isEmpty()))) {
             result.skippedLines.append(QStringLiteral("%1: %2").arg(lineNumber).arg(line));
             continue;
         }
         if (leftIsRule) {
             // The marks are stripped; "*s<TAB>*" gives an empty replacement, so "cases" rewrites
-            // to "case".
+            // to "case". White space right after a mark is kept: "* se<TAB>*" takes away a
+            // separate last word "se".
             m_rules.append({left.mid(1), right.mid(1)});
         } else if (!pairs.contains(left + FieldSeparator + right)) {
             pairs.insert(left + FieldSeparator + right);
